On the backup page and the output settings pages, saving and loading files starts only from a click on the Save or Load button. Someone typing in a field has to leave the keyboard for this.

Please let the platform's standard Save and Open keys, usually Ctrl+S and Ctrl+O, do what those two buttons do on the active page. A key should have no effect when its button is hidden or disabled, or when the page has no files. A field being edited must still get its leave-the-field check first, and if that check takes the focus back, no file dialog should open. Mouse clicks must behave as they do today.

The constructor makes exactly two connections, from the `clicked` signals of `SaveButton` and `LoadButton` to `SaveButtonClick` and `LoadButtonClick`. Nothing in it binds a key. The file work is therefore reachable through those buttons alone, although the two handlers already do everything a key would need.

The handlers decide by page. Each reads `MainPageC->ActivePage()`, compares it with `RegistBackupTabSh`, and otherwise tries a `qobject_cast` to `OutputSettingsPage`. Any other page, such as the main page, matches neither branch, and the click does nothing. The keys should follow the same rule, so this is the place to add them.

The obvious short solution is `setShortcut` on the two buttons. I avoid it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has. The program sets its captions again on a language change, so the keys would probably stop working after the first switch. A `QShortcut` owned by the window does not depend on the caption and ends with the window, like the existing connections.

The next question is what an activated shortcut should call. Calling `SaveButtonClick` directly would ignore the state of the button, and the program uses that state: loading a backup, for instance, ends by enabling Save in demo work. I therefore let the key press the button. `click()` already ignores a disabled button, but it works on a hidden one, so I test both `isVisible()` and `isEnabled()` before anything else happens.

Focus is the less obvious part. A mouse press normally moves the focus to the button, and the window relies on that: the module address on the backup page is checked when the focus leaves `ModuleNumCmB`, and an address outside the range is refused and the focus goes back. A shortcut leaves the focus where it is. Without extra care, Ctrl+S would open the save dialog with an address that had never been checked. The key therefore gives the button the focus first, with `Qt::ShortcutFocusReason`.

After that I need to know whether the field let go. If the check took the focus back, `button->hasFocus()` is false and the click must not follow. I ask this in a queued call rather than right after `setFocus`, because a mouse click also arrives as two events, press and release, and a check that hands the focus back through the event queue gets its turn in between. If the check shows a box with its own event loop, the queued call may run while that box is open, but then the box has the focus and the button is not clicked.

The key should also leave the focus alone on a page without files, where the click would achieve nothing. That makes a third piece of code that asks which kind of page is active. Repeating the comparison and the cast once more would leave three copies to keep in step, so I put the answer into a small `FilePage` value, filled by `ActiveFilePage`. Both handlers branch on it, and the key handling uses its `HasFiles()`. The order of the branches stays: backup page first, then settings page, then nothing.

Take the backup page as active, Save enabled, and a valid module address with the focus still in its field. Under the present constructor Ctrl+S reaches no file workflow. Under the new code the shortcut fires, the button is visible and enabled, `backup` is true, the focus moves to the button, and the queued call finds it there and clicks. `SaveButtonClick` then runs `SaveBackupFile`, just as after a mouse click. If the address is 300, which is outside 5..196 for a repeater, the leave check refuses it and returns the focus, `hasFocus()` is false, and no dialog opens.

On the main page the same key gives a `FilePage` whose `backup` is false and whose `settings` is null. `HasFiles()` is false and the function returns before `setFocus`, so the focus stays where it was. On an output settings page Ctrl+O finds `settings` set, clicks `LoadButton`, and `LoadSettingsFile` receives that same page.

I use `QKeySequence::Save` and `QKeySequence::Open` instead of spelling out Ctrl+S and Ctrl+O, so that each platform gets its own convention. Auto-repeat is switched off, since holding the key down should not ask for a second dialog. The default shortcut context is the window, so the keys belong to the main window and not to a dialog opened over it. Whether another part of the window already binds either sequence still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and would not activate this one normally.

Lifetimes need no new rule. The click lambdas still capture `this`, so the workflow must live as long as the window can deliver clicks. The shortcut lambdas capture only the window and the button, with the window as context object, and the queued call has the button as its context, so it is dropped if the button is destroyed. The button parameter is a `QAbstractButton`, since focus, visibility and `click()` are all it needs.

Tests should show and activate the window, send the key, and process events before checking, because the click is queued. They should pin down that the matching dialog opens on the backup page and on both settings pages, and that none opens on the main page or with the button disabled or hidden. One more case should type an address outside the range, press Ctrl+S and expect the refusal without a save dialog. Direct calls of `SaveButtonClick` and `LoadButtonClick` should still act at once, as they do now.

@@ -3,6 +3,7 @@
  * gives those workflows their shared helpers. Dialog requests are built from a FileDialogSetup and
  * open in a folder under the program's folder. SaveLines asks before overwriting, writes through
  * the configured save-file factory, and reports the outcome on the status line or in an error box.
+ * The platform's standard Save and Open keys press the two buttons.
  */
 #include "ui/FileCommandWorkflow.h"
 
@@ -18,8 +19,12 @@
 #include "ui/Workflows.h"
 #include "ui/settings/SettingsPages.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QShortcut>
 
 namespace tunbox {
 namespace {
@@ -40,34 +45,79 @@
     return request;
 }
 
+// The active page as Save and Load see it: the backup page, an output settings page, or, with
+// neither member set, a page without files.
+struct FilePage {
+    bool backup = false;
+    OutputSettingsPage* settings = nullptr;
+
+    bool HasFiles() const { return backup || settings != nullptr; }
+};
+
+FilePage ActiveFilePage(const MainWindow& window) {
+    QWidget* active = window.MainPageC->ActivePage();
+    FilePage page;
+    page.backup = active == window.RegistBackupTabSh;
+    page.settings = qobject_cast<OutputSettingsPage*>(active);
+    return page;
+}
+
+// Presses button for a key as the mouse would. The button takes the focus first, so a field being
+// edited runs its check on leaving; a check that takes the focus back also stops the click. The
+// click is queued, as a mouse release follows its press, so that a queued check comes before it.
+void PressByKey(const MainWindow& window, QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled() || !ActiveFilePage(window).HasFiles())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            if (button->hasFocus())
+                button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The shortcut belongs to the window, not to the button: a button drops its own shortcut whenever
+// its caption is set again, as on a change of language.
+void AddShortcut(MainWindow& window, QAbstractButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, button] { PressByKey(window, button); });
+}
+
 } // namespace
 
 // The window is each connection's context object, so the connections end with the window; until
-// then this workflow must stay alive, since the lambdas capture this.
+// then this workflow must stay alive, since the click lambdas capture this. The shortcuts only
+// press the buttons, so a key ends in the same handler as a click.
 FileCommandWorkflow::FileCommandWorkflow(MainWindow& window) : window_(window) {
     CommandColumn* commands = window.Commands();
     QObject::connect(commands->SaveButton, &QPushButton::clicked, &window,
                      [this] { SaveButtonClick(); });
     QObject::connect(commands->LoadButton, &QPushButton::clicked, &window,
                      [this] { LoadButtonClick(); });
+    AddShortcut(window, commands->SaveButton, QKeySequence::Save);
+    AddShortcut(window, commands->LoadButton, QKeySequence::Open);
 }
 
 // Any other page, such as the main page, matches neither branch, and the click does nothing;
 // LoadButtonClick dispatches the same way.
 void FileCommandWorkflow::SaveButtonClick() {
-    QWidget* active = window_.MainPageC->ActivePage();
-    if (active == window_.RegistBackupTabSh)
+    const FilePage page = ActiveFilePage(window_);
+    if (page.backup)
         window_.Work().backupFiles.SaveBackupFile();
-    else if (auto* page = qobject_cast<OutputSettingsPage*>(active))
-        window_.Work().settingsFiles.SaveSettingsFile(*page);
+    else if (page.settings != nullptr)
+        window_.Work().settingsFiles.SaveSettingsFile(*page.settings);
 }
 
 void FileCommandWorkflow::LoadButtonClick() {
-    QWidget* active = window_.MainPageC->ActivePage();
-    if (active == window_.RegistBackupTabSh)
+    const FilePage page = ActiveFilePage(window_);
+    if (page.backup)
         window_.Work().backupFiles.LoadBackupFile();
-    else if (auto* page = qobject_cast<OutputSettingsPage*>(active))
-        window_.Work().settingsFiles.LoadSettingsFile(*page);
+    else if (page.settings != nullptr)
+        window_.Work().settingsFiles.LoadSettingsFile(*page.settings);
 }
 
 QString FileCommandWorkflow::ChooseSaveFile(const FileDialogSetup& setup) {
